The one-day benchmark of the split-line pass covers the shape where no run of ledger lines reaches a row's amount, so it measures searching but never pairing. A slowdown in taking matched runs out of a long day would go unnoticed there. Please add a one-day benchmark, with up to 2,000 ledger lines of one payee, in which each statement row is the sum of several consecutive lines, with the rows in scattered order. The split-line benchmarks that pair rows on plain arrays should also report how many ledger lines pass 3 paired. Existing benchmark names and counters should stay.

The opening comment names two shapes for pass 3. One is a single day of 2,000 rows and 2,000 ledger rows "with amounts no run of lines reaches", and the other is a year at large size. The first shape is the worst case for a search that fails. By construction it pairs nothing, so it says nothing about what happens once a run is found and its lines have to leave the day's list.

That second cost matters because the engine's own description says that pass 3 keeps the lines of a payee and day with their running sums, and takes a matched run out where it lies. Removing lines from the middle of a long list is where such a structure could become quadratic. The large benchmark may pair some rows by chance, but its lines are spread over a year, so it probably never puts this kind of load on one day.

The counters have a related gap. In `runThreePasses`, the result of `MatchSplitLines` is reduced to `!...empty()` and added to `thirdMatched`. A row paired with two ledger lines and a row paired with four both add 1. For a pass whose work is to remove lines, the number of lines removed is the more telling figure, and it is thrown away there.

I keep the returned vector in a local, `lines`, and derive both figures from it. `thirdMatched` still grows by one for a non-empty result, and a new field, `thirdLines`, grows by the vector's size. For one row paired with four lines, the present code gives a `thirdMatched` of 1 and nothing else, while the new code gives 1 and 4. An unpaired row adds 0 to both. The keys passed to the engine are the same, so pairing does not change.

For the new shape I considered giving `BM_SplitLinesOneDay` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_SplitLinesOneDay/2000` would become a different entry and comparisons with saved results would stop lining up. A separate function, `BM_SplitLinesOneDayPaired`, leaves the old entries alone and lets its comment state plainly what it builds. Its arguments are the number of ledger lines and the number of lines in each run.

The ledger amounts are `100000 + 7 * i` cents, and each row is the sum of one block of consecutive lines. With 2,000 lines and runs of two, the first row is 100000 + 100007 = 200007 cents. The dearest single line is 113993 cents, so pass 1 has no ledger row to offer. The rows carry the ID "Chg", so pass 2, which tries only "Dep" rows, skips them. Everything is therefore left to pass 3.

The amounts also have to point at one run only, or an early row could take half of a later row's lines. Runs of another length cannot collide: four lines here sum to less than 456000 cents, while any five come to at least 500000. Among runs of the same length, a window can straddle two blocks once the blocks between them are gone. Its sum then equals a block's sum only for a block lying strictly between those two, and that block is already paired. So each row should find its own block, whatever the order.

Order is the other half of the shape. If the rows followed the ledger, every match would remove lines from the front, which is the easy case. I place row `i` at block `(i * 7919) % runs`. Because 7919 is prime and does not divide any of the run counts used, each block comes up exactly once. With 1,000 blocks, the second row is block 919, which starts at line 1838 and sums to 225739 cents. Since `RowsByDay` keeps the given order within a day, this scatter reaches pass 3 intact.

`BM_SplitLinesAtSize` has to follow the new field. It rebuilds `times` from a braced list after each round, so a field missing from that list would be reset to zero. I add `run.thirdLines` there and report it as "pass 3 lines" next to "pass 3 matched". The counters already reported there keep their names and meaning. The benchmark on the grids goes through `MatchTransactions`, which does not hand back the lines, so I leave it alone.

The counters serve as the check on the shape. For 2,000 lines in runs of two I expect 1,000 matched, 1,000 pass 3 rows and 2,000 pass 3 lines. In runs of four I expect 500, 500 and 2,000. A smaller line count would mean that rows took the wrong runs or none, and the timing would no longer describe full pairing. I set no time limit for this shape in the opening comment, because a limit should come from measuring it first. The 1,000-line case is there so that growth can be read against the 2,000-line case.

@@ -6,7 +6,11 @@
 // The split-line pass (pass 3) on its worst shapes: every row and ledger row of one payee, 2,000
 // of each on one day with amounts no run of lines reaches (all three passes under 0.1 s), and
 // 100,000 rows against 1,000,000 ledger rows of the year, where pass 3 may add at most half of
-// what the first two passes cost ("pass 3 / passes 1-2" at most 0.5).
+// what the first two passes cost ("pass 3 / passes 1-2" at most 0.5). And the one day where pass 3
+// pairs every row: up to 2,000 ledger rows of one payee, and a row for every two or four of them
+// that follow one another, in scattered order, so that the matched runs are taken out of the
+// middle of the day's lines. "pass 3 lines" counts the ledger rows pass 3 paired, as "pass 3
+// matched" counts the rows.
 //
 // The ledger: checks with their own numbers, charges and deposits of a few hundred amounts on
 // every day of the year, and deposits that come in pairs of one day. The statement repeats a
@@ -111,10 +115,10 @@
 
 // Passes 1 and 2 over every row, then pass 3 over every row left, each ledger row of `payee`
 // (with listed, a payee of the list, found by its number); the seconds of the first two passes and
-// of the third, and the rows paired.
+// of the third, the rows paired, and the ledger rows the third pass paired them with (thirdLines).
 struct PassTimes {
   double firstTwo = 0, third = 0;
-  std::int64_t matched = 0, thirdTried = 0, thirdMatched = 0;
+  std::int64_t matched = 0, thirdTried = 0, thirdMatched = 0, thirdLines = 0;
 };
 PassTimes runThreePasses(const std::vector<MatchRow>& rows, const std::vector<MatchRow>& ledger, bool listed = false) {
   using Clock = std::chrono::steady_clock;
@@ -130,14 +134,15 @@
   for (const int r : engine.RowsByDay(n)) {
     if (engine.RowMatched(r)) continue;
     ++t.thirdTried;
-    t.thirdMatched += !engine
-                      .MatchSplitLines(r, {.rowPayee = payee,
-                                           .ledgerPayee = [&](int) { return payee; },
-                                           .ledgerNumber = [](int l) { return static_cast<std::int64_t>(l); },
-                                           .rowId = rows[static_cast<std::size_t>(r)].id,
-                                           .rowPayeeNo = listed ? 7 : 0,
-                                           .ledgerPayeeNo = [](int) { return 7; }})
-                      .empty();
+    const std::vector<int> lines =
+        engine.MatchSplitLines(r, {.rowPayee = payee,
+                                   .ledgerPayee = [&](int) { return payee; },
+                                   .ledgerNumber = [](int l) { return static_cast<std::int64_t>(l); },
+                                   .rowId = rows[static_cast<std::size_t>(r)].id,
+                                   .rowPayeeNo = listed ? 7 : 0,
+                                   .ledgerPayeeNo = [](int) { return 7; }});
+    t.thirdMatched += !lines.empty();
+    t.thirdLines += static_cast<std::int64_t>(lines.size());
   }
   const auto end = Clock::now();
   t.matched += t.thirdMatched;
@@ -161,6 +166,34 @@
   state.counters["matched"] = static_cast<double>(t.matched);
 }
 BENCHMARK(BM_SplitLinesOneDay)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// n charges of one payee on one day, and a row of that day for every `lines` of them that follow
+// one another, its amount their sum: more than any single line, so the first two passes pair
+// nothing and pass 3 pairs every row. The rows come scattered over the day's lines, so most runs
+// are taken out of the middle of them, not from the front.
+void BM_SplitLinesOneDayPaired(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  std::vector<MatchRow> rows, ledger;
+  for (int i = 0; i < n; ++i) ledger.push_back({"Chg", "03/22/2024", 100000 + 7 * i, ""});
+  const int runs = n / lines;
+  for (int i = 0; i < runs; ++i) {
+    const int first = (i * 7919) % runs * lines;  // 7919 is prime: each run comes once
+    std::int64_t cents = 0;
+    for (int l = first; l < first + lines; ++l) cents += ledger[static_cast<std::size_t>(l)].cents;
+    rows.push_back({"Chg", "03/22/2024", cents, ""});
+  }
+  PassTimes t;
+  for (auto _ : state) t = runThreePasses(rows, ledger);
+  state.counters["matched"] = static_cast<double>(t.matched);
+  state.counters["pass 3 rows"] = static_cast<double>(t.thirdTried);
+  state.counters["pass 3 lines"] = static_cast<double>(t.thirdLines);
+}
+BENCHMARK(BM_SplitLinesOneDayPaired)
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The statement and ledger of BM_MatchEngine at ten times its size, every row of one payee: by its
 // name, or (third argument 1) a payee of the list, by its number.
@@ -173,7 +206,7 @@
     for (int round = 0; round < 3; ++round) {
       const PassTimes run = runThreePasses(t.rows, t.ledger, listed);
       times = {std::min(times.firstTwo, run.firstTwo), std::min(times.third, run.third), run.matched, run.thirdTried,
-               run.thirdMatched};
+               run.thirdMatched, run.thirdLines};
     }
   }
   state.counters["passes 1-2 s"] = times.firstTwo;
@@ -182,6 +215,7 @@
   state.counters["matched"] = static_cast<double>(times.matched);
   state.counters["pass 3 rows"] = static_cast<double>(times.thirdTried);
   state.counters["pass 3 matched"] = static_cast<double>(times.thirdMatched);
+  state.counters["pass 3 lines"] = static_cast<double>(times.thirdLines);
 }
 BENCHMARK(BM_SplitLinesAtSize)->Args({100000, 1000000, 0})->Args({100000, 1000000, 1})->Unit(benchmark::kSecond)->Iterations(1);
 
